The sync button in the toolbar only works fully for someone who uses a mouse and can read its icon. Pressing Space on the focused button, or activating it through an assistive tool, does nothing. The tooltip and accessible name offer "Tap to sync now" even while a sync runs, when a tap opens the sync page instead. They also stay silent about which instances are syncing, which need signing in, and which fail without an error text. Key and programmatic activation should act like a tap, and the text should describe the state and what a tap does. Mouse gestures and existing failure texts stay as they are.

The button has two gaps with a common root: it assumes a user who holds a mouse and sees the icon. The only call to tap() for a finished gesture sits at the end of mouseReleaseEvent, behind the checks on inside, wasDown and _longPressed. A QToolButton takes focus through Tab by default, and Space on it makes the base class emit clicked(). Nothing in the constructor connects that signal, so the button visibly goes down and up and no sync starts. An assistive tool that activates the button goes through clicked() as well, with the same empty result.

The second gap is the text. refresh() sets the tip before it reads any provider, and the tip always promises "Tap to sync now". tap(), however, begins with a check of _busy and opens the sync page when it is set. So the tooltip is wrong during a sync, and because the accessible name is the same string, a screen reader announces the wrong action too.

The text also leaves out the reasons for the state. An instance with needsSignIn set turns _trouble on even with 0 failures, and the present comment says that it adds no error text. The crossed-out cloud then appears over a tooltip that mentions no problem. An instance with failures but a missing or empty lastError is dropped in the same way, because the condition for errors wants all three things at once.

Take one row named Work with needsSignIn true, failures 0 and syncing false. Today _trouble becomes true, errors stays empty, and the English text is only "Tap to sync now · long-press or right-click for the sync page". With the new lines the text is "Sign-in needed · Work", a line break, and then that same hint. The hint is still right here, because _busy is false and a tap does ask for a sync.

Now take a row named Home with syncing true and no trouble. Today the text is again the plain "Tap to sync now" hint, although a tap opens the page. The new text is "Syncing · Home" followed by "Tap, long-press or right-click for the sync page". If Home has also failed before, its failure line comes after the syncing line. That order matches the icon, where busy wins over trouble.

For the text I gather everything into one small struct while the rows are read, and turn it into lines afterwards. Adding more string concatenation inside the loop would mix wording with the flags, and the hint cannot be chosen until _busy is final anyway. The struct and its helper functions live in an anonymous namespace, so the class declaration stays as it is. The catch block keeps its present effect: if a provider throws, whatever was gathered up to then is still shown.

The failure wording must not move. For a row that has an error text, the line is still the display name, the colon of the language and SyncTexts::lastErrorText, under the same "Sync failed · " heading and joined by line breaks. When failures with texts are the sole thing to report, the whole string equals today's. A row with no text now gets its count instead, for example "Work: failures in a row: 2". I word it that way so that a count of 1 reads correctly in English.

A manual fetch of a single mail needs its own line. manualSyncProvider also sets _busy, but it yields a mail and no instance name that I could list. Without a line for it the hint would change for no stated reason, so the text says that one mail's body and attachments are being fetched.

For activation, the obvious choice is to let clicked() be the tap for every source. Keeping tap() in mouseReleaseEvent and connecting clicked() as well would run it twice per mouse click, since the base class emits clicked() from its own release handler. Overriding a key handler would need a new declaration in the class and would still miss programmatic clicks. So the constructor connects clicked(), and the release handler stops calling tap() itself.

The mouse conditions survive this move. The base class emits clicked() on a left release when the button is down and the position lies inside it, which is what inside and wasDown test by hand. The _longPressed check has to stay, in the new slot. After the timer raises the button, a mouse move with the left button still held can lower it again, and the release would then emit clicked() although the sync page has already been requested. The comment in the timer speaks of wasDown, which no longer exists, so it has to explain this instead.

Keeping _longPressed creates a new hazard, because today only the next mouse press clears it. After a long press, Space would be ignored until the mouse was used again. I therefore clear the flag after a left release. That is not enough on its own: a long press opens another page, which probably hides the button, and then the release may go to a different widget. Clearing the flag in showEvent as well covers the return to the page.

Since the tap now runs inside the base class's release handling, the code after that call must not assume that the button still exists. Opening a page probably keeps the old one built, as router pages stay alive while they are in the stack. A QPointer check before touching _longPressed costs nothing and removes the dependence on that. The other buttons' releases leave the flag alone, so a right click during a held left press does not reopen the way for a tap.

Callers construct the button and put it into headers and toolbars, and nothing about that changes. What they can notice is that click() now has an effect, and that the tooltip and accessible name carry more lines. The accessible name is also set once per refresh instead of twice when there are errors, which should spare assistive tools an intermediate name.

Tests should pin both halves. For activation: Space on an idle button requests one sync, a mouse click requests exactly one and not two, a long press with a small move before release opens the page without a sync, and Space works after that long press. For text: a row that needs signing in, a syncing row, a failure without a text, a manual fetch, and a failure with a text whose string is the same as today. The busy and idle hints deserve a check in both languages, because they are separate literals.

@@ -1,10 +1,11 @@
 /*
- * Draws a toolbar button from the sync state of all instances and turns mouse gestures into
- * actions. refresh() reads the providers through a watcher made on first show, stores the busy and
- * trouble flags, and picks the tooltip and icon from them; a provider change, theme change or
- * language change runs it again. Press, timer and release share _pressSeq and _longPressed, so
- * that one gesture ends in either a tap or a long press. A tap goes by the busy flag that the last
- * refresh() left.
+ * Draws a toolbar button from the sync state of all instances and turns mouse gestures and key
+ * presses into actions. refresh() reads the providers through a watcher made on first show, stores
+ * the busy and trouble flags, and picks the icon from them; the tooltip and the accessible name say
+ * the same in words. A provider change, theme change or language change runs it again. clicked() is
+ * the tap, whether it comes from the mouse, the Space key or an assistive tool. Press, timer and
+ * release share _pressSeq and _longPressed, so that one mouse gesture ends in either a tap or a
+ * long press. A tap goes by the busy flag that the last refresh() left.
  */
 #include "features/sync/ui/sync_status_panel.h"
 
@@ -27,6 +28,56 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the providers tell about the instances, gathered by refresh() for the button's text.
+struct SyncButtonReport {
+    bool fetchingMail = false; // one mail is being fetched by hand
+    QStringList syncing;       // names of the instances syncing now
+    QStringList failures;      // one line per failing instance
+    QStringList needSignIn;    // names of the instances that need signing in
+};
+
+// What the gestures do now: while a sync runs, a tap opens the sync page too.
+QString gestureHint(bool busy, bool zh)
+{
+    if (busy)
+        return zh ? QStringLiteral("点一下、长按或右键打开同步页")
+                  : QStringLiteral("Tap, long-press or right-click for the sync page");
+    return zh ? QStringLiteral("点一下立即同步 · 长按或右键打开同步页")
+              : QStringLiteral("Tap to sync now · long-press or right-click for the sync page");
+}
+
+// The instance and what went wrong; the number of failures when no error text is known.
+QString failureLine(const SyncOverview &row, bool zh)
+{
+    const QString name = row.displayName + (zh ? QStringLiteral("：") : QStringLiteral(": "));
+    if (row.lastError && !row.lastError->isEmpty())
+        return name + SyncTexts::lastErrorText(*row.lastError, zh);
+    return name + (zh ? QStringLiteral("连续失败 %1 次") : QStringLiteral("failures in a row: %1")).arg(row.failures);
+}
+
+// The state in words, in the icon's order: what runs first, then the troubles. Empty when idle.
+QStringList reportLines(const SyncButtonReport &report, bool zh)
+{
+    const QString comma = zh ? QStringLiteral("、") : QStringLiteral(", ");
+    QStringList lines;
+    if (!report.syncing.isEmpty())
+        lines << (zh ? QStringLiteral("正在同步 · ") : QStringLiteral("Syncing · ")) + report.syncing.join(comma);
+    if (report.fetchingMail)
+        lines << (zh ? QStringLiteral("正在获取一封邮件的正文和附件")
+                     : QStringLiteral("Fetching one mail's body and attachments"));
+    if (!report.failures.isEmpty())
+        lines << (zh ? QStringLiteral("同步出错 · ") : QStringLiteral("Sync failed · ")) + report.failures.join(u'\n');
+    if (!report.needSignIn.isEmpty())
+        lines << (zh ? QStringLiteral("需要登录 · ") : QStringLiteral("Sign-in needed · "))
+                + report.needSignIn.join(comma);
+    return lines;
+}
+
+} // namespace
 
 SyncStatusButton::SyncStatusButton(QWidget *parent) : QToolButton(parent)
 {
@@ -35,12 +86,20 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(40, 40);
     setIconSize(QSize(22, 22));
+    // A long press has already acted, so a click that still follows it is no tap.
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (!_longPressed)
+            tap();
+    });
     KitTheme::watch(this, [this](const ThemeData &) { refresh(); });
 }
 
 void SyncStatusButton::showEvent(QShowEvent *event)
 {
     QToolButton::showEvent(event);
+    // A long press that opened another page may have hidden the button before its release came;
+    // the flag it left must not hold back the Space key now.
+    _longPressed = false;
     // The scope is looked up here and not in the constructor, where the button may not yet sit
     // under one. Until a watcher exists, refresh() shows the idle cloud.
     if (!_watcher && ProviderScope::of(this))
@@ -58,37 +117,35 @@
 void SyncStatusButton::refresh()
 {
     const bool zh = localizationsOf(this).isChinese();
-    const QString tip = zh ? QStringLiteral("点一下立即同步 · 长按或右键打开同步页")
-                           : QStringLiteral("Tap to sync now · long-press or right-click for the sync page");
-    setToolTip(tip);
-    setAccessibleName(tip);
     _busy = false;
     _trouble = false;
-    QStringList errors;
+    SyncButtonReport report;
     if (_watcher) {
         // A provider that throws leaves the flags and errors gathered so far, and an icon is still
         // chosen below.
         try {
-            _busy = _watcher->watch(manualSyncProvider).has_value();
+            report.fetchingMail = _watcher->watch(manualSyncProvider).has_value();
+            _busy = report.fetchingMail;
             for (const SyncOverview &row : _watcher->watch(syncOverviewProvider).valueOr({})) {
                 _busy = _busy || row.syncing;
-                // An instance that needs signing in counts as trouble even with 0 failures, but
-                // then adds no error text.
+                // An instance that needs signing in counts as trouble even with 0 failures.
                 _trouble = _trouble || row.failures >= 1 || row.needsSignIn;
-                // What went wrong is told, not only the colour of the icon.
-                if (row.failures >= 1 && row.lastError && !row.lastError->isEmpty())
-                    errors << row.displayName + (zh ? QStringLiteral("：") : QStringLiteral(": "))
-                                  + SyncTexts::lastErrorText(*row.lastError, zh);
+                // Whatever changes the icon is also told in words.
+                if (row.syncing)
+                    report.syncing << row.displayName;
+                if (row.failures >= 1)
+                    report.failures << failureLine(row, zh);
+                if (row.needsSignIn)
+                    report.needSignIn << row.displayName;
             }
         } catch (...) {
         }
     }
-    if (!errors.isEmpty()) {
-        const QString text = (zh ? QStringLiteral("同步出错 · ") : QStringLiteral("Sync failed · ")) + errors.join(u'\n')
-            + u'\n' + tip;
-        setToolTip(text);
-        setAccessibleName(text);
-    }
+    QStringList lines = reportLines(report, zh);
+    lines << gestureHint(_busy, zh);
+    const QString text = lines.join(u'\n');
+    setToolTip(text);
+    setAccessibleName(text);
     const ThemeData &theme = KitTheme::theme();
     // Busy wins over trouble, so a running sync hides the crossed-out cloud until it ends.
     if (_busy)
@@ -121,8 +178,9 @@
     clock->schedule(longPressMs, [self, seq] {
         if (self && self->_pressSeq == seq && self->isDown()) {
             self->_longPressed = true;
-            // Raising the button makes wasDown false at the coming release, so the long press does
-            // not also count as a tap.
+            // A raised button emits no clicked() at the coming release, so the long press does not
+            // also count as a tap. Moving the held mouse can lower the button again; _longPressed
+            // covers that case.
             self->setDown(false);
             self->openSyncPage();
         }
@@ -132,12 +190,13 @@
 void SyncStatusButton::mouseReleaseEvent(QMouseEvent *event)
 {
     ++_pressSeq;
-    const bool inside = rect().contains(event->position().toPoint());
-    // Read before the base class handles the release, because that clears the down state.
-    const bool wasDown = isDown();
+    // The base class emits clicked() when the button is down and the mouse is over it, so the tap
+    // runs inside this call. The QPointer tells whether the button outlived it.
+    QPointer<SyncStatusButton> self(this);
     QToolButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && inside && wasDown && !_longPressed)
-        tap();
+    // The mouse gesture is over, and a later press of the Space key counts as a tap again.
+    if (self && event->button() == Qt::LeftButton)
+        _longPressed = false;
 }
 
 void SyncStatusButton::contextMenuEvent(QContextMenuEvent *)
@@ -153,6 +212,7 @@
 
 void SyncStatusButton::tap()
 {
+    // gestureHint() tells the user of this choice; the two must agree.
     if (_busy) {
         openSyncPage();
         return;
